The tests for unusable sound files spell out the same check three times: the load must throw a `LoadError`, and its message must contain the file's name. The broken WAV cases, the fake Ogg file and the missing file each carry their own try/catch for it, so the one fact that differs is buried in repeated scaffolding, and the copies can drift apart. State that expectation once and have all three tests use it. Every check must stay as strict as it is now. A failure should still point at the test line concerned and should say which file name was expected.

Three tests here make the same claim about unusable sound files: loading one throws a `LoadError`, and the text of that error contains the file's name. Each test makes the claim with its own try block, an `ADD_FAILURE` after the load, a catch clause for `LoadError`, and an `EXPECT_NE` on `find` against `std::string::npos`. The only real differences are the call that loads, the name that is searched for, and the wording of the `ADD_FAILURE` message.

The cost is mostly in reading. In the broken WAV loop, the comment about the extension is the interesting part, because the path is given without `.wav` while the error must include it. That comment sits inside a catch clause, between two lines of plumbing. There is also a risk in the pattern itself: if someone copies it and forgets the `ADD_FAILURE`, the test passes silently when the load succeeds. Having the pattern in one place removes that trap for these three checks.

I want a small function template, `failsNaming`, that takes the expected file name and a callable that does the loading. It returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The return type matters. If the function were void and held `ADD_FAILURE` and `EXPECT_NE` itself, every failure would be reported at a line inside the function, and the reader would have to work out which test it came from. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the calling test and prints the explanation that the function supplies.

`EXPECT_THROW` looks shorter, but it only checks the exception type. The message check would be lost, and that check is the point of these tests. The function can stay next to the `ClipFile` alias in the anonymous namespace, since the three uses are all in this file and the shared support header does not need to know about it. It needs no new include either, because the tests already catch `LoadError` and use `std::string` and gtest.

Take the broken case named `text`. Its path is `Sounds/broken_text`, and the expected name is `broken_text.wav`. Today, if the load throws a `LoadError` that contains `broken_text.wav`, the `EXPECT_NE` passes; with `failsNaming` the result is `AssertionSuccess` and the `EXPECT_TRUE` passes. If the load returned normally, today's output would say "a broken file loaded". The new output says "no LoadError was thrown for broken_text.wav", which still identifies the case even without the trace.

The other failure is an error with the wrong text. Suppose the missing-file load threw a `LoadError` reading only "cannot open". Today `find("none.wav")` returns `npos`, and the `EXPECT_NE` fails and prints the message. In the new form the same search fails, and the explanation gives both the expected `none.wav` and the actual text "cannot open". Both forms are non-fatal, so the missing-file test still goes on to check that `Resources::load("Sounds/none")` returns null.

Two details need care. An exception of any other type must not be mistaken for success, so the function catches only `LoadError` and lets everything else leave the test body, as happens now. The wording for a load that does not throw should also avoid claiming that something loaded, because `Resources::load` returns null when nothing exists at the path. Saying that no `LoadError` was thrown is true in both situations. The three separate `ADD_FAILURE` texts disappear in favour of that wording, and this shows only when a test fails.

The callables capture by reference, which gives them `path` in the loop and `write` and `root_` through the fixture. They run immediately inside the call, so no captured reference can outlive its target. The comment about the extension moves directly above the broken-file check, where it explains the `.wav` in the expected name. No new test case is needed: the same four broken files, the fake Ogg file and the missing file pin down the same behaviour, with the same names searched for in the same messages.

@@ -11,6 +11,21 @@
 namespace {
 
 using ClipFile = BothModes;
+
+// Whether `load` throws a LoadError whose message contains `fileName`. The result explains what
+// went wrong instead of failing the test here, so EXPECT_TRUE reports the line of the calling test.
+// Any other exception passes through.
+template <class Load>
+::testing::AssertionResult failsNaming(const std::string& fileName, Load load) {
+  try {
+    load();
+  } catch (const LoadError& e) {
+    const std::string message = e.what();
+    if (message.find(fileName) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error does not name " << fileName << ": " << message;
+  }
+  return ::testing::AssertionFailure() << "no LoadError was thrown for " << fileName;
+}
 
 // The length must be the same with and without a device, at rates above and below each other. Each
 // rate has its own file name, so no clip can stand in for another.
@@ -60,14 +75,9 @@
     SCOPED_TRACE(c.name);
     std::string path = std::string("Sounds/broken_") + c.name;
     write(path + ".wav", c.bytes);
-    try {
-      Resources::load(path);
-      ADD_FAILURE() << "a broken file loaded";
-    } catch (const LoadError& e) {
-      // The load was asked for without an extension, but the error must name the actual file,
-      // extension included.
-      EXPECT_NE(std::string(e.what()).find("broken_" + std::string(c.name) + ".wav"), std::string::npos) << e.what();
-    }
+    // The load is asked for without an extension, but the error must name the actual file,
+    // extension included.
+    EXPECT_TRUE(failsNaming("broken_" + std::string(c.name) + ".wav", [&] { Resources::load(path); }));
   }
 }
 
@@ -94,23 +104,15 @@
   for (auto& line : loggedLines()) warned |= line.find("other.ogg") != std::string::npos;
   EXPECT_TRUE(warned);
 
-  try {
+  EXPECT_TRUE(failsNaming("fake.ogg", [&] {
     AudioSystem::loadFile(write("Sounds/fake.ogg", std::string("RIFF then nothing useful at all here")));
-    ADD_FAILURE() << "a file that is no Ogg stream loaded";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("fake.ogg"), std::string::npos) << e.what();
-  }
+  }));
 }
 
 // Loading a file directly throws when it is missing, while Resources returns null, so callers of
 // the latter have to check.
 TEST_F(AudioTest, MissingFileNamesIt) {
-  try {
-    AudioSystem::loadFile((root_ / "Sounds/none.wav").string());
-    ADD_FAILURE() << "a missing file loaded";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("none.wav"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(failsNaming("none.wav", [&] { AudioSystem::loadFile((root_ / "Sounds/none.wav").string()); }));
   EXPECT_EQ(Resources::load("Sounds/none"), nullptr) << "through Resources a missing asset is simply absent";
 }
 
